A child that has ended should be dealt with the same way on every POSIX path. Today its pid stays among the running children for a moment after it is reaped, so a SIGTERM arriving then can go to an unrelated process that has been given that number. A ChildProcess destroyed without wait() also gives up waiting if a signal interrupts it, and it leaves behind the temporary files of a child that was killed. Stopping a batch should signal only its own children, and destruction should wait and clean up as wait() does. Reported statuses and signals must stay as they are.

The running children are kept in runningChildren, an array of atomic pids that the signal handler walks through stopRunningChildren. The handler first loads each slot and sends SIGTERM to any positive pid, then exchanges the slot for 0 and waits for that pid. This is only right if a pid in a slot still belongs to our child at the moment kill() is called.

ChildProcess::wait() breaks that condition. It calls waitpid() first, which reaps the child and frees its number, and only afterwards stores 0 in the slot. Suppose the child has pid 4321 and a SIGTERM for the program arrives between those two steps. The handler loads 4321 and calls kill(4321, SIGTERM), although the kernel may by then have given 4321 to some other process. The window is short, but a batch passes through it once for each file, and the destructor has the same order.

The destructor has two further faults. It calls waitpid() once and ignores the result, so an EINTR makes it carry on while the child is still running. It then stores 0 in the slot, and the handler no longer knows of that child. It also never looks at how the child ended, so if the child was killed by signal 9, the files it named through told stay on disk. In wait() the same ending leads to removeToldTemporaries().

Simply storing 0 before the present waitpid() is no cure. The child would be missing from the array for the whole time wait() blocks, which is exactly when the handler needs to find it. What I need is to learn that the child has ended without giving up its pid. waitid() with WEXITED | WNOWAIT does that: it blocks until the child ends and reports how, but leaves the child as a zombie, so the kernel cannot hand out the number again. The slot can then be withdrawn, and waitpid() reaps the child last.

That order settles the case where the handler interrupts the waiting thread itself, but not the one where it runs on another thread. There the handler could load 4321, the waiting thread could withdraw the slot and reap the child, and the handler could then call kill() on a freed number. So I let the handler claim the child before it signals it, with a compare-exchange that turns 4321 into -4321. The waiting thread withdraws its slot with a compare-exchange too, expecting 4321. Whichever succeeds owns the reaping: if the handler has claimed the child, the waiting thread does not reap it, and if the slot is already withdrawn, the handler sends nothing.

The handler's second loop has to accept both signs. A negative value is a child it claimed and signalled. A positive one is a child that another thread published between the two loops, and the present code waits for such a child as well, so I keep that by taking any value other than 0 and waiting for its absolute value. I write the sign change out as a conditional rather than call a library function, since the code must stay async-signal-safe. The existing static_assert that the atomic is always lock-free covers the compare-exchange as much as the loads.

A free slot is still one holding 0, so a claimed slot with a negative pid cannot be taken for a new child. A child may also have no slot at all, because published can be null when none was free. In that case nobody else can know of the child, and the waiting thread reaps it unconditionally.

The status now comes from siginfo_t instead of the waitpid() status word. For a child that exits with 2, the present lines give status 2 through WEXITSTATUS and signal 0. The new ones see CLD_EXITED with si_status 2 and give the same pair. For a child killed by signal 9, both give status -1 and signal 9. A crash that dumps core is reported as CLD_DUMPED rather than CLD_KILLED, so I have to test for both, or a segmentation fault with a core file would lose its signal number.

If the handler has already reaped the child when waitid() looks, the call fails with ECHILD, and the result keeps its defaults of status -1 and signal 0. The present code ends up with the same values when its waitpid() fails. Callers build their messages from output.signal, so these values should not shift.

To keep the two paths from drifting apart again, I put the shared work in one member of Handles. It reaps the child, sets pid to -1 and published to null, and removes the told files if a signal ended the child. Both wait() and the destructor call it. Because the fields are cleared before any names are read, an exception from that reading cannot lead the destructor to wait for the same child a second time.

That reading is new work for the destructor, and it builds strings, which can throw std::bad_alloc. Destructors are noexcept, so an escaping exception would end the whole program. I therefore catch std::bad_alloc there and let the files stay, as they do today. By then the child has been reaped, so nothing else is lost. wait() keeps letting such an exception through to its caller, as it does now.

A test should start a child that writes the name of an existing file to descriptor 3 and then kills itself with SIGKILL, destroy the ChildProcess without calling wait(), and check that the file is gone. A second test should pin wait() itself: an exit status of 2 gives status 2 and signal 0, and a SIGKILL gives status -1 and signal 9. The race over the pid can hardly be provoked reliably, so for that part I rely on the ordering and on the comments that state it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "modeller/io/output_file.h"
 
@@ -170,9 +171,10 @@
 constexpr int kChildTemporaryNames = 3;
 constexpr const char *kTemporaryNamesVariable = "TESSIVANE_TEMPORARY_NAMES_FD=3";
 
-// The children running, for the signal handler: each slot published after the spawn and
-// withdrawn once the child is waited for, read there with lock-free loads only. A batch runs at
-// most 1024 at once.
+// The children running, for the signal handler, which uses lock-free operations only: each slot
+// published after the spawn and withdrawn once the child has ended but before it is reaped, so
+// that a pid found there is still the child's. The handler claims a child by making its pid
+// negative, and then reaps it itself. A batch runs at most 1024 at once.
 std::atomic<pid_t> runningChildren[1024];
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
@@ -190,11 +192,39 @@
 void stopRunningChildren()
 {
     for (std::atomic<pid_t> &slot : runningChildren)
-        if (pid_t pid = slot.load(); pid > 0) kill(pid, SIGTERM);
+        if (pid_t pid = slot.load(); pid > 0 && slot.compare_exchange_strong(pid, -pid)) kill(pid, SIGTERM);
+    // a pid still positive here was published since
     for (std::atomic<pid_t> &slot : runningChildren)
-        if (pid_t pid = slot.exchange(0); pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        if (pid_t pid = slot.exchange(0); pid != 0)
+            while (waitpid(pid < 0 ? -pid : pid, nullptr, 0) < 0 && errno == EINTR) {
             }
+}
+
+// How a child ended, as ChildOutput tells it.
+struct ChildEnd {
+    int status = -1;
+    int signal = 0;
+};
+
+// Waits for the child to end, withdraws it from the running children and only then reaps it: until
+// then the system gives its pid to no other process. A child the signal handler has claimed is
+// left for the handler to reap.
+ChildEnd reapChild(pid_t pid, std::atomic<pid_t> *published)
+{
+    siginfo_t info{};
+    int waited;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    pid_t unclaimed = pid;
+    if (!published || published->compare_exchange_strong(unclaimed, 0))
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    ChildEnd end;
+    if (waited < 0) return end;
+    if (info.si_code == CLD_EXITED) end.status = info.si_status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) end.signal = info.si_status;
+    return end;
 }
 
 // A file in memory: a batch makes two per file, which a temporary file on disk makes costly.
@@ -235,6 +265,16 @@
     FILE *out = nullptr, *err = nullptr, *told = nullptr;
     std::string failure;
     bool outOfMemory = false;
+
+    // Waits for the child started, and removes the temporary files it left if a signal ended it.
+    ChildEnd awaitEnd()
+    {
+        ChildEnd end = reapChild(pid, published);
+        pid = -1;
+        published = nullptr;
+        if (end.signal != 0) removeToldTemporaries(told);
+        return end;
+    }
 };
 
 void stopChildrenOnSignals()
@@ -299,8 +339,11 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (handles_->pid > 0) waitpid(handles_->pid, nullptr, 0);
-    if (handles_->published) handles_->published->store(0);
+    try {
+        if (handles_->pid > 0) handles_->awaitEnd();
+    } catch (const std::bad_alloc &) {
+        // no memory to read the names of the child's temporary files: they stay
+    }
     for (FILE *file : {handles_->out, handles_->err, handles_->told})
         if (file) std::fclose(file);
 }
@@ -313,19 +356,9 @@
         output.outOfMemory = handles_->outOfMemory;
         return output;
     }
-    int status = 0;
-    pid_t ended;
-    do {
-        ended = waitpid(handles_->pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    handles_->pid = -1;
-    if (handles_->published) handles_->published->store(0);
-    handles_->published = nullptr;
-    if (ended > 0 && WIFEXITED(status)) output.status = WEXITSTATUS(status);
-    if (ended > 0 && WIFSIGNALED(status)) {
-        output.signal = WTERMSIG(status);
-        removeToldTemporaries(handles_->told);
-    }
+    ChildEnd end = handles_->awaitEnd();
+    output.status = end.status;
+    output.signal = end.signal;
     output.err = fileText(handles_->err);
     return output;
 }
